Some count checks in the downloads tests can pass on wrong output. A day listed twice goes unnoticed. A file listed twice, left out or misnamed can go unnoticed under the once-a-day rule, and the small-pieces test then ignores the file list. A document with no rule on is accepted even if it reports hits left out. A top-level member missing from the JSON is read with undefined behaviour instead of failing cleanly. These mistakes should fail the tests with a message naming the run, and the comparison should itself be tested for them.

The tests compare a run's lists of days and files with the generated month in two ways. `ExpectCounts` reads the JSON document of the real program, and the small-pieces test reads a `RunOutcome` directly. Both turn the run's lists of days and files into a `std::map` before comparing. That conversion is where information is lost, and it is the main cause of the problem.

`DaysIn` assigns `days[date] = hits` for each entry, so a second entry for the same date overwrites the first. Suppose the month expects 2 hits on 2025-03-01 and the document lists that date twice, each time with 2 hits. The present map holds one entry of 2, equals `want.Days`, and the check passes. The document is nevertheless wrong, because anyone adding up its days gets 2 hits too many.

Files have a partial safeguard in `ExpectCounts`, since the sum is taken over the entries and not over the map. A repeated file with hits breaks the sum. A repeated file with 0 hits does not, and it is caught only if `want.Files` is filled in. With the once-a-day rule `want.Files` is empty by design, because which file holds a visitor's counted hit depends on reading order. In that case a repeated, missing or misnamed file passes as long as the total is right.

The small-pieces test is weaker still. It compares files only inside `if (!want.Files.empty())`, so for its once-a-day cases nothing about the file list is checked, not even that it adds up to the total. Those cases matter most here, because a visitor's hits of one day lie in several pieces and repeats have to be taken away from the right file.

There are two more holes in `ExpectCounts`. It returns early when no rule is on, before it looks at the left-out numbers, so a document with no rule and 2 hits under `left_out.status` is accepted. It also uses `operator[]` on a `const json&`. In nlohmann's library that operator has undefined behaviour for a missing key, guarded only by an assertion. A document without `total` can therefore abort the test binary, or worse, instead of failing one check.

The same applies to `LeftOutIn`. Its comment promises that a missing number is 0, and the loop does honour that for each number, but the lookup of `left_out` itself does not. Comparing the left-out numbers in no-rule runs would depend on that lookup, and I do not want to assume how the program writes the member when no rule is on. So the lookup has to be made safe before the check can move above the early return.

I add a small `Member` function that uses `find` and gives a null `json` when the key is absent. `find` on a value that is not an object gives the end as well, so nested lookups such as `saved_after` and then `count` are safe too. A null compared with a number is unequal, so a missing `total` becomes an ordinary failure that prints null and the run's label. I prefer this to `at()`, which throws and would end the test before the remaining comparisons and without the label.

An entry that lacks its `date`, `name` or `hits` still ends in an exception, because `get` on a null value throws a type error. googletest reports that as a failure of the test by default. I accept that, since an entry without its name or number cannot be compared in a meaningful way.

For the lists I keep the entries as the run gave them, in a vector of name and hits, and convert to a map in one place, `ByName`. It uses `emplace` and expects each insertion to succeed, so the repeated date above now fails with "2025-03-01 is listed twice". `ExpectLists` then compares days and files and adds up the files. `ExpectCounts` and the small-pieces test both call it, so they no longer check different things.

The order of the days is something I could also compare, since `DayHits::Days()` is documented as oldest first. I leave it out, because the order in the JSON document is a separate promise that I would have to check first. Counting each name once needs no such assumption.

The names of the files need their own source when the hits per file are unknown. `MonthFiles` takes them from a default `DownloadMonth`. The month always consists of the same three server logs, whatever its shape, so one set of names serves every run and the signature of `ExpectRun` can stay as it is. `ExpectEveryFile` compares that set with the names the run lists, with any rule.

I do not put the name check into `ExpectCounts` itself, because the test with saved runs also calls that function and counts new-only. A file with nothing new is counted as skipped there and may have no entry, so demanding every file could fail a correct run. `ExpectRun` and the small-pieces test count whole folders, where each file has a result line, and that is where the check belongs.

Stricter helpers deserve a test of their own, because the real program presumably never produces these documents and the new branches would otherwise stay unexercised. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it on a hand-written document with a total of 5, two days and two files. The correct document has to pass first.

The broken variants each contain one mistake: a repeated day, a repeated file with 0 hits while `want.Files` is empty, a left-out number with no rule on, and in turn no `total`, no `undated` and no `days`. The repeated file uses 0 hits so that the sum stays 5 and only the repetition is reported. A list one file short of the month covers `ExpectEveryFile`. A missing `rules` object stays out of this test, because that check is an `ASSERT` and its fatal failure needs a different macro that cannot use local variables.

@@ -3,6 +3,7 @@
 // rule alone and all together gives exactly the numbers the generator knows,
 // with one worker or many, with files read in pieces, with the rules from the
 // settings file, and across saved runs of one day.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting/CountRun.h"
@@ -83,6 +85,14 @@
   }
 };
 
+// A member of a run's document, null when it has none: operator[] of a const
+// document must not be asked for a key that is not there.
+const json& Member(const json& doc, const char* key) {
+  static const json none;
+  const auto it = doc.find(key);
+  return it == doc.end() ? none : *it;
+}
+
 // The left-out numbers by their JSON names; a missing one is 0.
 std::map<std::string, int64_t> LeftOutOf(const LeftOut& left) {
   return {{"excluded", left.Excluded},
@@ -93,36 +103,74 @@
 }
 std::map<std::string, int64_t> LeftOutIn(const json& doc) {
   std::map<std::string, int64_t> left = LeftOutOf({});
-  const json& in = doc["left_out"];
+  const json& in = Member(doc, "left_out");
   for (auto& [key, value] : left)
-    if (in.is_object() && in.contains(key) && !in[key].is_null()) value = in[key].get<int64_t>();
+    if (const json& n = Member(in, key.c_str()); !n.is_null()) value = n.get<int64_t>();
   return left;
 }
 
-std::map<std::string, int64_t> DaysIn(const json& doc) {
-  std::map<std::string, int64_t> days;
-  for (const json& d : doc["days"]) days[d["date"].get<std::string>()] = d["hits"].get<int64_t>();
-  return days;
+// What a run lists by name, its days or its files, with the hits of each.
+using Listed = std::vector<std::pair<std::string, int64_t>>;
+
+// The document's list `key`, whose entries are named by their member `name`.
+Listed ListIn(const json& doc, const char* key, const char* name) {
+  Listed listed;
+  for (const json& entry : Member(doc, key))
+    listed.emplace_back(Member(entry, name).get<std::string>(), Member(entry, "hits").get<int64_t>());
+  return listed;
+}
+
+// The list by name; a name listed twice, which a map alone would hide, is a
+// failure of the test.
+std::map<std::string, int64_t> ByName(const Listed& listed, const std::string& what) {
+  std::map<std::string, int64_t> byName;
+  for (const auto& [name, hits] : listed)
+    EXPECT_TRUE(byName.emplace(name, hits).second) << what << ": " << name << " is listed twice";
+  return byName;
+}
+
+// Checks a run's lists against the month's numbers.
+void ExpectLists(const Listed& days, const Listed& files, const MonthCounts& want, const std::string& what) {
+  EXPECT_EQ(ByName(days, what), want.Days) << what;
+  const std::map<std::string, int64_t> byFile = ByName(files, what);
+  if (!want.Files.empty()) {
+    EXPECT_EQ(byFile, want.Files) << what;
+  }
+  int64_t sum = 0;
+  for (const auto& file : files) sum += file.second;
+  EXPECT_EQ(sum, want.Total) << what << ": the files add up to the total";
+}
+
+// The names of the month's files, the same for every shape of it.
+const std::set<std::string>& MonthFiles() {
+  static const std::set<std::string> names = [] {
+    const DownloadMonth month;
+    std::set<std::string> all;
+    for (const auto& file : month.Files()) all.insert(file.first);
+    return all;
+  }();
+  return names;
+}
+
+// A run over the whole folder lists every file of the month and no other, also
+// with the once-a-day rule, where the hits of each file are not known.
+void ExpectEveryFile(const Listed& files, const std::string& what) {
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  EXPECT_EQ(names, MonthFiles()) << what;
 }
 
 // Checks a JSON document against the month's numbers.
 void ExpectCounts(const json& doc, const MonthRules& rules, const MonthCounts& want, const std::string& what) {
-  EXPECT_EQ(doc["total"], want.Total) << what;
-  EXPECT_EQ(DaysIn(doc), want.Days) << what;
-  EXPECT_EQ(doc["undated"], want.Undated) << what;
-  std::map<std::string, int64_t> files;
-  int64_t sum = 0;
-  for (const json& f : doc["files"]) sum += files[f["name"].get<std::string>()] = f["hits"].get<int64_t>();
-  if (!want.Files.empty()) {
-    EXPECT_EQ(files, want.Files) << what;
-  }
-  EXPECT_EQ(sum, want.Total) << what << ": the files add up to the total";
+  EXPECT_EQ(Member(doc, "total"), want.Total) << what;
+  EXPECT_EQ(Member(doc, "undated"), want.Undated) << what;
+  ExpectLists(ListIn(doc, "days", "date"), ListIn(doc, "files", "name"), want, what);
+  EXPECT_EQ(LeftOutIn(doc), LeftOutOf(want.Left)) << what;
   if (!AnyRule(rules)) return;
-  EXPECT_EQ(LeftOutIn(doc), LeftOutOf(want.Left)) << what;
-  const json& in = doc["rules"];
+  const json& in = Member(doc, "rules");
   ASSERT_TRUE(in.is_object()) << what << ": " << doc.dump();
-  EXPECT_EQ(in["once_a_day"], rules.OnceADay) << what;
-  EXPECT_EQ(in["no_crawlers"], rules.Crawlers != CrawlerList::Off) << what;
+  EXPECT_EQ(Member(in, "once_a_day"), rules.OnceADay) << what;
+  EXPECT_EQ(Member(in, "no_crawlers"), rules.Crawlers != CrawlerList::Off) << what;
 }
 
 // A --json --no-save run's document; a failed run is a failure of the test
@@ -140,7 +188,51 @@
 // The run's document checked against the month's numbers.
 void ExpectRun(const std::vector<std::string>& args, const MonthRules& rules, const MonthCounts& want,
                const std::string& what) {
-  if (const std::optional<json> doc = CountJson(args, what)) ExpectCounts(*doc, rules, want, what);
+  const std::optional<json> doc = CountJson(args, what);
+  if (!doc) return;
+  ExpectCounts(*doc, rules, want, what);
+  ExpectEveryFile(ListIn(*doc, "files", "name"), what);
+}
+
+// The comparison itself: a document that lists a name twice, lacks a number or
+// leaves hits out with no rule on fails it, each with one failure.
+TEST(Downloads, TheComparisonFailsForAWrongDocument) {
+  MonthCounts want;
+  want.Total = 5;
+  want.Days = {{"2025-03-01", 2}, {"2025-03-02", 3}};
+  want.Files = {{"north.log", 4}, {"west.log", 1}};
+  const json good = json::parse(R"({"total": 5, "undated": 0,
+      "days": [{"date": "2025-03-01", "hits": 2}, {"date": "2025-03-02", "hits": 3}],
+      "files": [{"name": "north.log", "hits": 4}, {"name": "west.log", "hits": 1}]})");
+  ExpectCounts(good, {}, want, "as wanted");
+
+  json dayTwice = good;
+  dayTwice["days"].push_back(good["days"][0]);
+  EXPECT_NONFATAL_FAILURE(ExpectCounts(dayTwice, {}, want, "day twice"), "2025-03-01 is listed twice");
+
+  // As with the once-a-day rule: the hits of each file are not known.
+  MonthCounts sumOnly = want;
+  sumOnly.Files.clear();
+  json fileTwice = good;
+  fileTwice["files"].push_back(json{{"name", "west.log"}, {"hits", 0}});
+  EXPECT_NONFATAL_FAILURE(ExpectCounts(fileTwice, {}, sumOnly, "file twice"), "west.log is listed twice");
+
+  json leftOut = good;
+  leftOut["left_out"]["status"] = 2;
+  EXPECT_NONFATAL_FAILURE(ExpectCounts(leftOut, {}, want, "left out without a rule"), "left out without a rule");
+
+  for (const char* key : {"total", "undated", "days"}) {
+    json lacking = good;
+    lacking.erase(key);
+    const std::string what = std::string("without ") + key;
+    EXPECT_NONFATAL_FAILURE(ExpectCounts(lacking, {}, want, what), what);
+  }
+
+  Listed files;
+  for (const std::string& name : MonthFiles()) files.emplace_back(name, 1);
+  ExpectEveryFile(files, "every file");
+  files.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectEveryFile(files, "one file short"), "one file short");
 }
 
 // The month holds what each rule is there for, so that a rule that does
@@ -249,16 +341,13 @@
         const RunOutcome outcome = RunCount(request, events);
         const MonthCounts want = month.Expect(rules);
         EXPECT_EQ(outcome.TotalHits, want.Total) << what;
-        std::map<std::string, int64_t> days;
-        for (const DayCount& d : outcome.Days.Days()) days[IsoDayText(d.Day)] = d.Hits;
-        EXPECT_EQ(days, want.Days) << what;
         EXPECT_EQ(outcome.Days.Undated(), want.Undated) << what;
         EXPECT_EQ(LeftOutOf(outcome.Left), LeftOutOf(want.Left)) << what;
-        if (!want.Files.empty()) {
-          std::map<std::string, int64_t> files;
-          for (const FileHits& f : outcome.Files) files[f.Name] = f.Hits;
-          EXPECT_EQ(files, want.Files) << what;
-        }
+        Listed days, files;
+        for (const DayCount& d : outcome.Days.Days()) days.emplace_back(IsoDayText(d.Day), d.Hits);
+        for (const FileHits& f : outcome.Files) files.emplace_back(f.Name, f.Hits);
+        ExpectLists(days, files, want, what);
+        ExpectEveryFile(files, what);
       }
 }
 
@@ -384,7 +473,7 @@
     const json doc = json::parse(r.out);
     ExpectCounts(doc, c.rules, run.want, run.what);
     saved += run.want.Total;
-    EXPECT_EQ(doc["saved_after"]["count"], saved) << run.what;
+    EXPECT_EQ(Member(Member(doc, "saved_after"), "count"), saved) << run.what;
   }
 }
 
